The failover bench reports rounds and rounds per second for each phase, but not how long a round takes. A rate averaged over many clients hides a client that stalls for seconds when the instance dies, and that wait is what a user would notice.

For each of the three phases, the report should also give the median, 99th percentile and longest time of the completed rounds in milliseconds, including any time spent on retries. The existing output lines and the conditions for a non-zero exit should stay as they are.

Each client runs its loop until `running` turns false. When a round ends with `ok` set, it increments `counters.rounds` and the entry of `counters.phase_rounds` for the current phase. The report then prints that count, the count divided by the phase's span, and the ratio to the rate before the kill. No clock is read around a round, so its duration is lost as soon as it ends.

This matters because of what happens to a call cut off by the kill. The comment above the retry helper says that such a call is tried again after a short backoff, once the channel is connected again. If the retry succeeds, the round still counts as one round, exactly like a fast one. With many clients, a few long waits barely move the rate, so the report can look healthy while some clients stood still for seconds.

Take a phase of 20 s with 200 completed rounds, of which 199 take 40 ms and one takes 5040 ms. The present report prints 200 rounds and 10/s, with no hint of the slow one. The new report adds a median of 40, a 99th percentile of 40 and a longest of 5040. The 99th percentile is the 198th of the 200 sorted times, so it misses a single stall, which is why I print the longest as well. With just three rounds of 10, 20 and 600 ms, the median is the second value, 20, and both other figures are 600.

I could push each duration into a shared vector under `counters.mutex`, but then all clients would contend for that lock after every round, and the measurement would disturb what it measures. Instead, each client keeps its own `round_ms`, one vector per phase, and merges it into the counters once, after its loop has ended. A running maximum in an atomic would be smaller, but it could not give a median to compare the longest time with. The cost is one `double` per completed round, which is negligible for a bench of this length.

The clock starts at the top of the round and stops after all three calls, so backoff, reconnection and the second try are all included. I read the phase once and use it for both the count and the time, so the two always describe the same set of rounds. A round is therefore filed under the phase in which it ends, as the count already does. A round that starts before the kill and finishes on the surviving instance probably lands in the "one instance" phase, which is where its delay belongs. If it ends before `phase` changes, it stays in the first phase.

Rounds in which a retry failed are not timed, just as they are not counted. Their failures already have their own figures in the report, and a failed retry makes the program exit non-zero. I add no limit on the times, because a sensible threshold depends on the machine that runs the bench.

`percentile` uses the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up. For a non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is always valid, and 100 gives the last element. A phase without completed rounds yields 0 for all three figures; the line with its round count shows 0 as well, so the zeros can be understood. The merge happens inside the client threads, so the vectors may be read without the lock only after those threads are joined, and the report is printed after that point.

The new lines form a block of their own after the rate lines, so the existing lines keep their text. Sorting needs `<algorithm>`, and the description at the top of the program has to mention the new figures. The bench needs a whole cluster, so the part worth pinning down in a test is the rank calculation: an empty vector, a single value, and the 200-round case where the 99th percentile and the longest differ.

@@ -3,7 +3,8 @@
 // (SIGKILL) at KILL_AT and started again at RESTART_AT. Each client loads audio
 // (get_audio through the balancer, the download through nginx), reports a play and asks
 // for its cache order, over and over; a failed call is tried once more. Prints the rounds
-// per phase (the phase before the kill is the reference), the calls that failed and
+// per phase (the phase before the kill is the reference), how long they took (median, 99th
+// percentile and longest, retries included), the calls that failed and
 // whether their one retry did, and whether every acknowledged play report is in the
 // database. Exits non-zero when a retry failed or an acknowledged report is missing.
 //   failover_bench [CLIENTS=200] [SECONDS=60] [KILL_AT=20] [RESTART_AT=40]
@@ -24,6 +25,7 @@
 #include <pqxx/pqxx>
 
 #include <signal.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -81,7 +83,19 @@
     std::array<std::atomic<int64_t>, 3> phase_rounds{};
     std::mutex mutex;
     std::vector<std::string> failures; // the first few, for the reader
+    // How long the completed rounds of each phase took; a client adds its own when it ends.
+    std::array<std::vector<double>, 3> round_ms;
 };
+
+// The smallest of the sorted times that `percent` (1 to 100) of them do not exceed; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // One call and, when it fails, one more try after a short backoff, once the channel is
 // connected again (a call cut off by a dead instance would otherwise meet the same closed
@@ -177,8 +191,10 @@
                 auth.update_tokens(pair.access_token, pair.refresh_token);
                 AuthorisedStub<AudioService> audio(channel, &auth);
                 AuthorisedStub<UserService> user(channel, &auth);
+                std::array<std::vector<double>, 3> round_ms;
                 for (int i = c; running; ++i)
                 {
+                    const auto round_start = std::chrono::steady_clock::now();
                     const auto& sample = samples[static_cast<size_t>(i) % samples.size()];
                     bool ok = with_one_retry(counters, *channel, "get_audio + download",
                                              [&] { audio.fetch_audio(sample.audio_id); });
@@ -201,10 +217,17 @@
                         && ok;
                     if (ok)
                     {
+                        const std::chrono::duration<double, std::milli> took =
+                            std::chrono::steady_clock::now() - round_start;
+                        const auto ended_in = static_cast<size_t>(phase.load());
                         ++counters.rounds;
-                        ++counters.phase_rounds[static_cast<size_t>(phase.load())];
+                        ++counters.phase_rounds[ended_in];
+                        round_ms[ended_in].push_back(took.count());
                     }
                 }
+                const std::scoped_lock lock(counters.mutex);
+                for (size_t p = 0; p < round_ms.size(); ++p)
+                    counters.round_ms[p].insert(counters.round_ms[p].end(), round_ms[p].begin(), round_ms[p].end());
             });
 
         const auto start = counters.start;
@@ -237,6 +260,14 @@
             fmt::print("  {:<14} {:>6} rounds, {:>6.0f}/s, {:.3f} of the rate before the kill\n", names[p],
                        counters.phase_rounds[p].load(), counters.phase_rounds[p] / spans[p],
                        (counters.phase_rounds[p] / spans[p]) / (counters.phase_rounds[0] / spans[0]));
+        fmt::print("time per completed round, retries included:\n");
+        for (size_t p = 0; p < 3; ++p)
+        {
+            auto& times = counters.round_ms[p]; // the clients have ended: no lock needed
+            std::sort(times.begin(), times.end());
+            fmt::print("  {:<14} median {:>6.0f} ms, 99th percentile {:>6.0f} ms, longest {:>6.0f} ms\n", names[p],
+                       percentile(times, 50), percentile(times, 99), percentile(times, 100));
+        }
         fmt::print("calls that failed: {} ({} of them more than 2 s after the kill); their one retry: {} succeeded, "
                    "{} failed\n",
                    counters.first_failures.load(), counters.failures_long_after_kill.load(), counters.retried_ok.load(),
